When a sprite-sheet module file holds valid JSON that describes no usable sheet, correcting the file does not help while the app runs. `readSheetModule` notices the changed file, but it judges the old JSON from the module cache again and then remembers the corrected version as failed. The same happens on a first read if other code cached the bad JSON before the correction. A corrected file should be used at the next read in both cases, and a rejected module should no longer stay cached. Unchanged bad files should still be skipped, and usable cached modules should still be used as they are.

`readSheetModule` promises that a module which failed is looked for again once its file has changed. It keeps this promise only halfway. It compares the file's present stamp with the recorded one and goes on when they differ, but then it takes the data from `modules().require(moduleName, place)`. The registry loads a module once and caches it until someone drops it, so `require` does not necessarily look at the file at all.

There are two ways for a module to fail, and they behave differently. If the file is missing or is not valid JSON, `require` gives nothing, and a later call probably goes to the file again. If the file is valid JSON but `parseSheetModule` refuses it, the registry has already accepted the JSON and keeps it. The present code records the failure in `failed` and leaves the refused JSON in the registry.

Take a module whose file contains just `{}`, with a stamp of size 2 and modified time 100. The first call finds no recorded failure, `require` loads and caches `{}`, the parser gives none, and `failed[key]` becomes (2, 100). Now the file is replaced by a proper sheet with stamp (300, 200). The next call sees that (2, 100) differs from (300, 200) and goes on, but `require` returns the cached `{}`. The parser refuses it again, and `failed[key]` becomes (300, 200).

That last step makes the damage lasting. The stamp of the good file is now recorded as a failure, so every later call returns at the comparison before the registry is even asked. Dropping the module from the registry afterwards no longer helps, because the recorded stamp equals the stamp of the good file. Only another change to the file would open the way again. The comment above `FailedModules` says that the clip player drops its modules from the cache, so clips probably escape the problem when the drop comes before the retry, but other callers should not have to depend on that.

The core of the fix is to unload the module in the failure branch, next to the place where the stamp is recorded. The two facts belong together: once a module is in `failed`, the registry should not hold JSON that will be judged against a later stamp. With the example above, the first call ends with (2, 100) recorded and nothing cached. After the replacement the stamps differ, `require` has to read the file, the parser accepts the sheet, and the failure is erased.

That alone leaves one case open. Other code can ask the registry for the same module before `readSheetModule` does. If the registry holds `{}` from that earlier request and the file is then corrected to (300, 200), the very first call here takes the stamp (300, 200), gets the cached `{}`, and would record the good version as failed. Unloading at the end would not save it, since the next call would compare (300, 200) with (300, 200) and skip. So a cached copy that turns out to be unusable must not decide the matter. I ask `isLoaded` before the first parse, and when a cached copy is refused I unload it and parse once more from the file.

I considered unloading before every read, which would be shorter. It would throw away usable cached modules as well, and each sheet would be read from disk on every load, which defeats the registry. Unloading only when a recorded failure has a different stamp is also tempting, but it misses the case where the bad JSON was cached by someone else and no failure has been recorded yet. I also thought about stamping successful reads, so that a replaced good file would be picked up too. That would change what callers get for a working module, and the registry's rule that a module is cached until dropped is a deliberate one.

The second parse happens at most once per call and only after a cached copy has been refused. When nothing was cached, there is a single parse, exactly as many as today. When a cached copy is refused and the file is still bad, `parseSheetModule` runs twice and can log its fault twice, but the `loadSpriteSheet() no usable sprite-sheet module` error line still appears once for that call, and the following calls are skipped by the stamp. I accept the extra parser line, because avoiding it would mean comparing the two JSON documents.

The order of the stamp and the read stays important. The stamp is still taken before anything is read, including the second read, so a file that changes in between is recorded at most under its older stamp. The next call then sees a difference and tries again. Until now that retry could still meet the refused JSON in the registry, whereas it will go to the file once the registry no longer holds it. I extend the comment there to say so.

Unloading is safe for other holders of the JSON. `require` hands out a `shared_ptr`, so anyone who kept it still has a valid object after the registry forgets its own reference. A later `require` for that name reads the file again, which is a small cost and only arises for modules that are no sheets. If the registry holds nothing for the name, `unload` only erases a key that is absent, so the failure branch can call it without checking which kind of failure occurred.

No signature changes, and the callers that load sheets by name or from a place need no adjustment. They still get none for a module that is unusable. The comments that describe the failure record should state the new pairing between the record and the registry, because a later change that removes the `unload` would quietly bring the problem back.

A test should write valid JSON that is no sheet, read it once, correct the file without touching the registry, and expect the next `readSheetModule` to succeed. A second test should call `require` on the bad file first, correct the file, and expect the very first `readSheetModule` to succeed. It is also worth checking that an unchanged bad file gives only one error line over several calls, and that a usable cached module is still loaded in the registry after a read. The corrected file should differ in size from the bad one, so that the stamps differ whatever the resolution of the file system's clock.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite-sheet modules with their images and makes pictures from single frames. Each
  * loadSpriteSheet() goes through readSheetModule(), which remembers per runtime which module files
- * failed and skips them while their stamp is unchanged. findFrameSheet() picks the sheet that
- * lists a frame, and that sheet's newFrameImage() makes the picture; attachmentPictureKey()
- * supplies the frame name for an attachment.
+ * failed and skips them while their stamp is unchanged. It also drops a failed module from the module
+ * registry, so that once the file has changed the file is read and not its old JSON.
+ * findFrameSheet() picks the sheet that lists a frame, and that sheet's newFrameImage() makes the
+ * picture; attachmentPictureKey() supplies the frame name for an attachment.
  */
 #include "CMN/SpriteSheet.h"
 
@@ -18,9 +19,10 @@
 namespace CMN {
 namespace {
 
-// The version of each module file that could not be read (none: there was no file). The clip player
+// The version of each module file that gave no usable sheet (none: there was no file). The clip player
 // drops its modules from the cache, so an unchanged file would otherwise be read and reported by
-// every clip.
+// every clip. Whoever records a failure here also unloads the module: JSON left in the registry would
+// be judged again in place of a mended file, and the mended version recorded as failed.
 using FailedModules = std::map<std::string, std::optional<platform::files::FileStamp>>;
 
 FailedModules& failedModules() {
@@ -36,23 +38,47 @@
   return path ? platform::files::stampOf(*path) : std::nullopt;
 }
 
+// The sheet described by the JSON that the registry gives: its cached copy when it has one, else the
+// file's. None when there is no JSON or it describes no usable sheet.
+std::optional<platform::SheetModule> parseRegisteredModule(const std::string& moduleName,
+                                                           const platform::FilePlace& place) {
+  const auto data = platform::Runtime::current().modules().require(moduleName, place);
+  return data ? platform::parseSheetModule(*data) : std::nullopt;
+}
+
+// The same, except that a cached copy is never the reason for a failure: other code may have cached
+// it before the file was mended, so when it is refused the file itself is read. A usable cached copy
+// is taken as it is.
+std::optional<platform::SheetModule> parseCurrentModule(const std::string& moduleName,
+                                                        const platform::FilePlace& place) {
+  platform::ModuleRegistry& modules = platform::Runtime::current().modules();
+  const bool wasCached = modules.isLoaded(moduleName, place);
+  auto module = parseRegisteredModule(moduleName, place);
+  if (!module && wasCached) {
+    modules.unload(moduleName, place);
+    module = parseRegisteredModule(moduleName, place);
+  }
+  return module;
+}
+
 }  // namespace
 
 std::optional<platform::SheetModule> readSheetModule(const std::string& moduleName,
                                                      const platform::FilePlace& place) {
   // Taken before the module is read: if the file changes in between, the recorded stamp is the
-  // older one and the next call tries again.
+  // older one and the next call tries again, with the file and not with the JSON refused here.
   const auto stamp = moduleFileStamp(moduleName, place);
   const std::string key = platform::ModuleRegistry::keyOf(moduleName, place);
   FailedModules& failed = failedModules();
   // Two absent stamps are equal too, so a module without a file is skipped until one appears.
   if (const auto it = failed.find(key); it != failed.end() && it->second == stamp) return std::nullopt;
-  const auto data = platform::Runtime::current().modules().require(moduleName, place);
-  auto module = data ? platform::parseSheetModule(*data) : std::nullopt;
+  auto module = parseCurrentModule(moduleName, place);
   if (module) {
     // Forgetting the failure lets a later one be reported again.
     failed.erase(key);
   } else {
+    // The registry keeps any valid JSON, also when it describes no sheet.
+    platform::Runtime::current().modules().unload(moduleName, place);
     KPUtil::logError("loadSpriteSheet() no usable sprite-sheet module " + place.name(moduleName));
     failed[key] = stamp;
   }
